The relay tests use a TLS gateway for one CONNECT tunnel that the client closes itself, and for handshakes that fail. The exact head of a plain request, the end of a tunnel when its credentials expire, and `end_tunnels()` are checked through an unencrypted gateway only. An https gateway is a supported setup, so a regression on the encrypted side of these three behaviours would go unnoticed. Please check the three with an encrypted gateway as well, keep the existing checks with the unencrypted one, and make a failure say which kind of gateway it happened with.

I start from what the three tests cover today. `PlainRequestReachesGatewayWithItsCredentialsOnly`, `TunnelClosesWhenTheCredentialsExpire` and `EndingTunnelsClosesOpenOnesAndThoseAcceptedBefore` each build a default `fake::FakeGateway gw`, call `make()` with no options and pass `gateway_for(gw, "127.0.0.1", false)`. The `false` is the `tls` argument, so each of these tests talks to the gateway in clear text.

That leaves a gap, because the relay connects to the gateway over TLS when the gateway is https. `ConnectTunnelsThroughTlsGatewayTrustedByCaFile` opens such a tunnel, and `GatewayFailuresAnswer502` starts a TLS gateway for its failing cases. Neither of them concerns the expiry of the credentials, `end_tunnels()` or the exact head that the gateway receives.

The gap matters because the encrypted path probably has code of its own. A TLS stream has to be read and written through the library, and ending it differs from closing a bare socket. A mistake that leaves an encrypted tunnel open after its credentials have expired would pass the present tests, since the tunnel in that test is never encrypted. The same holds for a tunnel that should end with the session.

The expectations themselves do not depend on the kind of gateway. The relay promises to put the gateway's credentials into the head, to connect, and to end every tunnel and every connection accepted so far when `end_tunnels()` is called. Nothing in that promise is limited to clear text. So I can run the same bodies for both kinds and keep each check as it stands.

I consider writing three separate TLS tests beside the existing ones. They would repeat the long exact head and the whole sequence of open, early and new connections, and the two copies could drift apart. I also consider a parameterized fixture, but that would rename the three tests, and somebody may select them by name. A loop over `tls` inside each test keeps the names and needs no second copy.

The loop carries a `SCOPED_TRACE` that says either "a TLS gateway" or "a plain gateway". Without it, a failed `EXPECT_TRUE(r.closed)` would give the same line number for both rounds, and the reader could not tell which path broke. The clear-text round runs first, so a fault common to both kinds appears in the simpler setup first.

Each round needs three settings that must agree. The fake gateway needs its certificate and key, the relay needs the CA file as an extra trusted root, and the `Gateway` record needs `tls` set together with a host name that the certificate covers. The comment in `GatewayFailuresAnswer502` says that the certificate names localhost, so an encrypted round has to use "localhost" and not the address. If each test set these up by hand, one forgotten setting would turn the expected tunnel into a 502 answer.

I therefore put the choice into two helpers. `gateway_options(tls)` returns the options for the fake gateway: the defaults for clear text, or the certificate and key from the fixtures for TLS. `make_for(gw, tls, expires_in)` builds the relay, sets `ca_file` only when `tls` is true, picks the matching host and sets the gateway. The two tests that already start a TLS gateway take their options from the first helper too, so the certificate pair is spelled in one place. They keep their explicit `make({.ca_file = ...})` calls, because the trusted root is what those calls are about.

Take the expiry test as an example. Under the present lines the record passed to `set_gateway` has the host "127.0.0.1", `tls` false and an expiry 2 seconds ahead. With the loop, the first round passes exactly those values again. The second round passes the host "localhost", `tls` true and the same 2 seconds, and the relay in that round also has `ca_file` set. In both rounds the client then waits up to 30 seconds and expects `r.closed` to be true.

The 2 seconds deserve a thought, since an encrypted tunnel must also finish its handshake before they pass. `make_for` creates the relay first and calls `gateway_for` afterwards, so the time spent setting up the relay does not count against the credentials. What remains is a loopback handshake and a short exchange with the echo server, which should fit comfortably. I keep the value, because a longer one would only slow both rounds down.

The plain request is the second example. The client sends a GET for `http://site.example/page` with `Connection: keep-alive` and its own proxy credentials. The test expects one head at the gateway, with the gateway's credentials and `Connection: close`. In the new round the client sends the same bytes, and the fake gateway records the head after decryption, so the expected text is identical. This pins down that encryption to the gateway changes neither the credentials nor the absolute form of the target.

In the test for `end_tunnels()`, the local `gw`, `echo` and `relay` move into the loop body, so each round starts with fresh counters. That is important for the wait until `active_connections()` is 2 and for the comparison of `gw.connections()` with `before`. A relay shared between the rounds could still be counting a connection that the first round has just closed. The order of declaration stays the same, so the relay is still destroyed before the echo server and the gateway.

This test gains the most from the second round. It checks that an open encrypted tunnel closes, that a connection accepted earlier does not reach the gateway once its head arrives, and that a new connection can still open an encrypted tunnel afterwards. The last point would catch a relay that damages its shared TLS state while it ends the tunnels.

Some limits remain deliberate. An `ASSERT_` that fails in the clear-text round leaves the test, so the TLS round does not run then; that is acceptable, because the test is red already. The expiry test now waits for two expiries in place of one, which costs about two more seconds. The relay itself needs no change, and the new rounds should pass with it as it is, because they ask only for what its interface already promises.

@@ -40,6 +40,12 @@
                  now_seconds() + expires_in};
 }
 
+// What a fake gateway is started with to speak TLS, or plain HTTP.
+fake::GatewayOptions gateway_options(bool tls) {
+  if (!tls) return {};
+  return {.cert_file = kFixtures + "cert.pem", .key_file = kFixtures + "key.pem"};
+}
+
 std::string connect_head(std::uint16_t port, const std::string& auth = kClientAuth) {
   std::string head = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!auth.empty()) head += "Proxy-Authorization: " + auth + "\r\n";
@@ -56,6 +62,15 @@
     auto relay = Relay::create(*runtime_, std::move(options));
     EXPECT_TRUE(relay) << relay.error().message;
     return *relay;
+  }
+  // A relay that uses `gw`, started with gateway_options(tls), and trusts its
+  // certificate when there is one.
+  std::shared_ptr<Relay> make_for(const fake::FakeGateway& gw, bool tls, std::int64_t expires_in = 3600) {
+    RelayOptions options;
+    if (tls) options.ca_file = kFixtures + "ca.pem";
+    auto relay = make(std::move(options));
+    relay->set_gateway(gateway_for(gw, tls ? "localhost" : "127.0.0.1", tls, expires_in));
+    return relay;
   }
   // Opens a tunnel to the echo server and checks that it carries bytes.
   int open_tunnel(Relay& relay, std::uint16_t echo_port) {
@@ -72,22 +87,24 @@
 };
 
 TEST_F(RelayTest, PlainRequestReachesGatewayWithItsCredentialsOnly) {
-  fake::FakeGateway gw;
-  auto relay = make();
-  relay->set_gateway(gateway_for(gw, "127.0.0.1", false));
-  auto r = roundtrip(relay->port(),
-                    "GET http://site.example/page HTTP/1.1\r\nHost: site.example\r\nConnection: keep-alive\r\n"
-                    "Proxy-Authorization: " + kClientAuth + "\r\n\r\n");
-  EXPECT_NE(r.bytes.find("gateway:site.example/page"), std::string::npos) << r.bytes;
-  auto heads = gw.wait_for_heads(1);
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0],
-            "GET http://site.example/page HTTP/1.1\r\nHost: site.example\r\nProxy-Authorization: Basic " +
-                core::base64_encode("gw-user:gw-pass") + "\r\nConnection: close\r\n\r\n");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "a TLS gateway" : "a plain gateway");
+    fake::FakeGateway gw(gateway_options(tls));
+    auto relay = make_for(gw, tls);
+    auto r = roundtrip(relay->port(),
+                      "GET http://site.example/page HTTP/1.1\r\nHost: site.example\r\nConnection: keep-alive\r\n"
+                      "Proxy-Authorization: " + kClientAuth + "\r\n\r\n");
+    EXPECT_NE(r.bytes.find("gateway:site.example/page"), std::string::npos) << r.bytes;
+    auto heads = gw.wait_for_heads(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0],
+              "GET http://site.example/page HTTP/1.1\r\nHost: site.example\r\nProxy-Authorization: Basic " +
+                  core::base64_encode("gw-user:gw-pass") + "\r\nConnection: close\r\n\r\n");
+  }
 }
 
 TEST_F(RelayTest, ConnectTunnelsThroughTlsGatewayTrustedByCaFile) {
-  fake::FakeGateway gw({.cert_file = kFixtures + "cert.pem", .key_file = kFixtures + "key.pem"});
+  fake::FakeGateway gw(gateway_options(true));
   test::EchoServer echo;
   auto relay = make({.ca_file = kFixtures + "ca.pem"});
   relay->set_gateway(gateway_for(gw, "localhost", true));
@@ -99,7 +116,7 @@
 }
 
 TEST_F(RelayTest, GatewayFailuresAnswer502) {
-  fake::FakeGateway tls_gw({.cert_file = kFixtures + "cert.pem", .key_file = kFixtures + "key.pem"});
+  fake::FakeGateway tls_gw(gateway_options(true));
   auto trusting = make({.ca_file = kFixtures + "ca.pem"});
   auto untrusting = make();
   struct Case {
@@ -210,40 +227,44 @@
 }
 
 TEST_F(RelayTest, TunnelClosesWhenTheCredentialsExpire) {
-  fake::FakeGateway gw;
-  test::EchoServer echo;
-  auto relay = make();
-  relay->set_gateway(gateway_for(gw, "127.0.0.1", false, 2));
-  int fd = open_tunnel(*relay, echo.port());
-  auto r = read_some(fd, SIZE_MAX, std::chrono::seconds(30));
-  EXPECT_TRUE(r.closed);
-  ::close(fd);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "a TLS gateway" : "a plain gateway");
+    fake::FakeGateway gw(gateway_options(tls));
+    test::EchoServer echo;
+    auto relay = make_for(gw, tls, 2);
+    int fd = open_tunnel(*relay, echo.port());
+    auto r = read_some(fd, SIZE_MAX, std::chrono::seconds(30));
+    EXPECT_TRUE(r.closed);
+    ::close(fd);
+  }
 }
 
 TEST_F(RelayTest, EndingTunnelsClosesOpenOnesAndThoseAcceptedBefore) {
-  fake::FakeGateway gw;
-  test::EchoServer echo;
-  auto relay = make();
-  relay->set_gateway(gateway_for(gw, "127.0.0.1", false));
-  int open = open_tunnel(*relay, echo.port());
-  // Accepted, its head not yet sent when the session ends.
-  int early = test::connect_loopback(relay->port());
-  ASSERT_TRUE(test::eventually([&] { return relay->active_connections() == 2; }));
-  const auto before = gw.connections();
-
-  relay->end_tunnels();
-  EXPECT_TRUE(read_some(open).closed);
-  test::send_all(early, connect_head(echo.port()));
-  auto r = read_some(early);
-  EXPECT_TRUE(r.closed);
-  EXPECT_EQ(r.bytes.find("200 Connection established"), std::string::npos) << r.bytes;
-  EXPECT_EQ(gw.connections(), before);
-  ::close(open);
-  ::close(early);
-
-  // A new connection after the end uses the gateway in the slot.
-  int again = open_tunnel(*relay, echo.port());
-  ::close(again);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "a TLS gateway" : "a plain gateway");
+    fake::FakeGateway gw(gateway_options(tls));
+    test::EchoServer echo;
+    auto relay = make_for(gw, tls);
+    int open = open_tunnel(*relay, echo.port());
+    // Accepted, its head not yet sent when the session ends.
+    int early = test::connect_loopback(relay->port());
+    ASSERT_TRUE(test::eventually([&] { return relay->active_connections() == 2; }));
+    const auto before = gw.connections();
+
+    relay->end_tunnels();
+    EXPECT_TRUE(read_some(open).closed);
+    test::send_all(early, connect_head(echo.port()));
+    auto r = read_some(early);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes.find("200 Connection established"), std::string::npos) << r.bytes;
+    EXPECT_EQ(gw.connections(), before);
+    ::close(open);
+    ::close(early);
+
+    // A new connection after the end uses the gateway in the slot.
+    int again = open_tunnel(*relay, echo.port());
+    ::close(again);
+  }
 }
 
 // Every permit held by an open tunnel: one more connection is closed at once
